The tests for sending refused bank orders again stand in for the resend dialog with a clerk who always accepts the orders unchanged. They do not cover a clerk who corrects an order, cancels the dialog, or makes a correction the bank file cannot take. Yet resending exists so that refused orders can be corrected. Please let tests choose what the clerk does there, and cover these three cases, including that a cancelled order can still be sent later without its accepted neighbours. The group refusal test should also check which orders the clerk is shown.

The fixture replaces `bank.fixRefused` with a lambda that appends the summary to `resendSummaries` and returns the orders it was given, wrapped in an optional. That models one clerk only: someone who opens the resend dialog and accepts it without touching a field. The orders passed to the callback are not kept, so a test has no record of what the dialog would have shown.

The callback's contract is wider than that. Its declaration in `BankFiles` says that it gives the orders as the clerk fixed them, and nothing when the clerk cancels. With the present lambda, code that ignored the returned list and sent the booked records would look the same as code that used it. An empty optional never comes back from this lambda, so the cancel path is not reached through it either.

I want the behaviour to be a fixture setting, in the same way as `answerChoice` already decides what the clerk does with the answer list. A member `clerkFixes` holds a function from the offered orders to an optional list. Its default returns the orders unchanged, so a test that does not set it gets the result it gets today.

The alternative is for each new test to assign `bank.fixRefused` itself. That works, but each test would then have to repeat the recording of the summary and the orders, or lose it. With the recording kept in the constructor and only the decision replaceable, the tests state just what the clerk does. A plain enum like `AnswerChoice` would cover accept and cancel, but not a correction, which needs to change a field.

Beside it, `ordersToFix` keeps one list for each time the dialog would be shown. The outer size tells how often the clerk was asked, and the inner list tells which orders were offered. The group refusal test can use it at once. It already expects two orders in the new file, and it can now also expect that the clerk was shown exactly two orders, once. That test loops over ordinary and instant orders, so the record has to be cleared with `answers` at the start of each pass.

The three new tests share their opening: write an answer that refuses something, choose to resend, and trigger the menu entry. I put that into a small fixture method, `resendAfterRefusal`. It also sets `dialogs.everyFileName` to `again.xml`. The fake dialogs use their queue first, so the answer file goes to the open dialog and any later save dialog gets `again.xml`.

That last detail matters for the cancel case. If the save dialog had no answer, a program that ignored the cancel would still write nothing, because the fake would cancel the save dialog as well. With an answer always ready, the absence of `again.xml` really shows that the cancel in the resend dialog stopped the sending.

For the correction, take row 3 of the four booked orders, which pays 3,00, and let the bank refuse only that order. Under the present lambda the callback returns an order of 3,00, and 3,00 goes out again. With `clerkFixes` setting the amount to 3,50, the offered order must still read 3,00, while the booked record of the new file and its `InstdAmt` must say 3,50. Checking both sides separates what the clerk is shown from what is sent.

I choose the amount for the correction because the XML form of an amount is easy to pin down: 3,50 becomes 3.50. It also differs from the amounts of the other three orders, 2,00, 4,00 and 5,00, so the corrected order should not look like a repeat of one of them. The rest of the record is compared through `texts`, so a field lost on the way would fail the test too.

For the cancel, `clerkFixes` returns an empty optional. The last file in the book must then still be the original one with its four orders, and `again.xml` must not exist. The same entries also show the state after the answer: the order whose instruction id ends in `-3` is `Refused`, and the other three are not. I compare by instruction id rather than by position, so the check does not rest on the order of the entries.

The cancelled order must not be lost, so the same test then lets the clerk accept and calls `bank.resendRefused` with the numbers of all four payments. The declaration of that function says that only those refused now go, and that accepted ones never go again. Passing all four numbers is therefore a sharper check than passing the refused one alone: the clerk must be offered one order, and the new file must hold just that order.

The third case is a correction that breaks a rule. A description that begins with '-' is one that a bank file refuses, so I give it to the first order of the refused group, row 4, and leave row 5 alone. The expected result is one report through `showRefused`, naming row 4 and counting one order written, and a new file that holds only row 5. I check the row and the count but not the message text, since the subject here is that corrected orders are checked like any others.

All three tests book orders for 08.12.2026, the day the fixture's clock probably stands at, so the question about past execution dates should not arise. If some question did come up, the fake answers yes by default, and the tests would go on to the result they are about. I leave the wording of the resend summary unchecked, because nothing in the callback's declaration fixes it.

The new member needs `std::function` and `std::optional`, so I include their headers directly instead of relying on what `BankFiles.h` brings in. The comment above the lambda also has to change, because it says that the orders are accepted unchanged, and that is now only the default. The program itself needs no change: every check follows from what `BankFiles` already promises.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -66,11 +69,12 @@
             bookedAnswers.append(booked);
             return answerChoice;
         };
-        // Accepts the refused orders unchanged, so a resend goes out with every field exactly as
-        // it was booked.
+        // Records what the resend dialog would show and answers with clerkFixes, which a test can
+        // set to change the orders or to cancel.
         bank.fixRefused = [this](const QString &summary, const QList<Hub3aRecord> &orders) {
             resendSummaries.append(summary);
-            return std::optional<QList<Hub3aRecord>>(orders);
+            ordersToFix.append(orders);
+            return clerkFixes(orders);
         };
         // Puts both entries into the window's File menu, where trigger and TheMenuHasBothEntries
         // find them.
@@ -81,6 +85,19 @@
             saved = slips;
             refusedBefore = refused;
         };
+    }
+
+    // Reads an answer that refuses one order of a booked bank file, or its whole group when order is
+    // empty, and chooses to send what it refuses again. Every save dialog is answered with again.xml,
+    // so a file that should not be written would be found there.
+    void resendAfterRefusal(const QString &messageId, const QString &group, const QString &order)
+    {
+        answerChoice = BankFiles::AnswerChoice::Resend;
+        dialogs.setNextFileName(
+            writeFile(path("answer.xml"), BankAnswers::answer(messageId, {}, {{group, order}})));
+        dialogs.everyFileName = path("again.xml");
+        trigger("BankAnswer");
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     }
 
     BankFiles bank;
@@ -94,6 +111,11 @@
     // Defaults to saving the refused orders as a table, which the answer test relies on.
     BankFiles::AnswerChoice answerChoice = BankFiles::AnswerChoice::SaveTable;
     QStringList resendSummaries;
+    QList<QList<Hub3aRecord>> ordersToFix; // the orders of each resend dialog, as it would show them
+    // What the clerk makes of the orders in the resend dialog; nothing cancels it. Unless a test sets
+    // it, the orders go out with every field exactly as it was booked.
+    std::function<std::optional<QList<Hub3aRecord>>(const QList<Hub3aRecord> &orders)> clerkFixes =
+        [](const QList<Hub3aRecord> &orders) { return std::optional<QList<Hub3aRecord>>(orders); };
 };
 
 // Rows 2 and 3 of a table, and the urgent rows 4 and 5 (paying 2,00 + cents .. 5,00 + cents), on
@@ -380,6 +402,7 @@
         SCOPED_TRACE(instant);
         bookedAnswers.clear();
         answers.clear();
+        ordersToFix.clear();
         dialogs.questions.clear();
         const QList<NumberedSlip> rows = fourOrders(u"08122026"_s, instant ? 1 : 0);
         const QString messageId =
@@ -392,6 +415,9 @@
         trigger("BankAnswer");
         ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
         ASSERT_EQ(bookedAnswers.size(), 1);
+        // The clerk is shown the group's two orders, once.
+        ASSERT_EQ(ordersToFix.size(), 1);
+        EXPECT_EQ(ordersToFix[0].size(), 2);
         EXPECT_TRUE(QFile::exists(again));
         // The execution dates have not passed yet, so no question is asked.
         EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(u'\n').toStdString();
@@ -467,6 +493,81 @@
     }
 }
 
+TEST_F(BankFilesTest, ARefusedOrderGoesAgainAsTheClerkFixesIt)
+{
+    const QList<NumberedSlip> rows = fourOrders(u"08122026"_s);
+    const QString messageId = bookedFile(rows, dir.filePath(u"orders.xml"_s), clock);
+    clerkFixes = [](QList<Hub3aRecord> orders) {
+        for (Hub3aRecord &order : orders)
+            order.set(F::Amount, u"3,50"_s);
+        return std::optional<QList<Hub3aRecord>>(orders);
+    };
+    // The bank refuses row 3 alone, which pays 3,00.
+    resendAfterRefusal(messageId, messageId + u"-G1"_s, messageId + u"-3"_s);
+    // The clerk is shown the order as it was sent.
+    ASSERT_EQ(ordersToFix.size(), 1);
+    ASSERT_EQ(ordersToFix[0].size(), 1);
+    EXPECT_EQ(ordersToFix[0][0].texts, rows[1].record.texts);
+    // The new file and the book hold it as the clerk left it.
+    Hub3aRecord fixed = rows[1].record;
+    fixed.set(F::Amount, u"3,50"_s);
+    const QList<BookEntry> sentAgain = lastFile();
+    ASSERT_EQ(sentAgain.size(), 1);
+    EXPECT_NE(sentAgain[0].payment.messageId, messageId);
+    EXPECT_EQ(sentAgain[0].payment.record.texts, fixed.texts);
+    EXPECT_TRUE(fileBytes(path("again.xml")).contains("<InstdAmt Ccy=\"EUR\">3.50</InstdAmt>"));
+}
+
+TEST_F(BankFilesTest, ACancelledResendSendsNothingAndCanBeTakenUpLater)
+{
+    const QList<NumberedSlip> rows = fourOrders(u"08122026"_s);
+    const QString messageId = bookedFile(rows, dir.filePath(u"orders.xml"_s), clock);
+    const QString refusedId = messageId + u"-3"_s;
+    const auto unchanged = clerkFixes;
+    clerkFixes = [](const QList<Hub3aRecord> &) { return std::optional<QList<Hub3aRecord>>(); };
+    resendAfterRefusal(messageId, messageId + u"-G1"_s, refusedId);
+    EXPECT_EQ(ordersToFix.size(), 1);
+    EXPECT_FALSE(QFile::exists(path("again.xml")));
+    // The last file is still the first one, with the bank's refusal noted at row 3 alone.
+    const QList<BookEntry> booked = lastFile();
+    ASSERT_EQ(booked.size(), 4);
+    EXPECT_EQ(booked[0].payment.messageId, messageId);
+    QList<qint64> ids;
+    for (const BookEntry &entry : booked) {
+        const QString id = entry.payment.instructionId;
+        EXPECT_EQ(entry.state == BookState::Refused, id == refusedId) << id.toStdString();
+        ids.append(entry.id);
+    }
+    // Asked for later with the whole file's payments, only the refused one goes.
+    clerkFixes = unchanged;
+    bank.resendRefused(ids);
+    ASSERT_EQ(ordersToFix.size(), 2);
+    EXPECT_EQ(ordersToFix[1].size(), 1);
+    EXPECT_TRUE(QFile::exists(path("again.xml")));
+    const QList<BookEntry> sentAgain = lastFile();
+    ASSERT_EQ(sentAgain.size(), 1);
+    EXPECT_EQ(sentAgain[0].payment.record.texts, rows[1].record.texts);
+}
+
+TEST_F(BankFilesTest, AFixTheBankFileCannotTakeIsReportedWhileTheRestGoesAgain)
+{
+    const QList<NumberedSlip> rows = fourOrders(u"08122026"_s);
+    const QString messageId = bookedFile(rows, dir.filePath(u"orders.xml"_s), clock);
+    // Of the refused group's rows 4 and 5, the clerk gives row 4 a description starting with '-'.
+    clerkFixes = [](QList<Hub3aRecord> orders) {
+        orders.first().set(F::Description, u"-Članarina"_s);
+        return std::optional<QList<Hub3aRecord>>(orders);
+    };
+    resendAfterRefusal(messageId, messageId + u"-G2"_s, QString());
+    ASSERT_EQ(refusedShown.size(), 1);
+    EXPECT_EQ(refusedShown[0].second, 1);
+    ASSERT_EQ(refusedShown[0].first.size(), 1);
+    EXPECT_EQ(refusedShown[0].first[0].row, 4);
+    const QList<BookEntry> sentAgain = lastFile();
+    ASSERT_EQ(sentAgain.size(), 1);
+    EXPECT_EQ(sentAgain[0].payment.record.texts, rows[3].record.texts);
+}
+
 TEST_F(BankFilesTest, ASlipPrintedThenPutInABankFileIsAskedAbout)
 {
     // Records tabOrder as already printed, so putting the same order into a bank file asks first.
